Two move checks in the shape editing tests pass without testing anything. The "less than 0.4 points" case releases the pointer exactly where it was pressed. The cross-page case looks for the old box with a slack too tight to find it even when it is still there. Both should be able to fail, so that stray rewrites and leftover copies are noticed.

Both weak spots are expectations that something did not happen, set up so that they hold anyway. The tiny-move case calls `w.drag(grip, grip + QPoint(0, 0))` under a comment about moves of less than 0.4 points. The offset is zero, so press, moves and release all land on one point. `canUndo()` would stay false even if the editor had no threshold at all and wrote every non-zero offset to the page.

The cross-page case expects `w.shapeNear(kBoxRect, 0, 12)` to find nothing after the drag. That helper accepts a shape only when its edge distance is strictly less than the slack. The box has a 3 point border, and its miter corners reach 3 points past `kBoxRect` on every side, so the four edges add up to about 12. Since 12 is not less than 12, the look-up probably misses the box even if it never left the first page. With the helper's default slack of 16 the same box is found.

For the tiny move I cannot simply pass a smaller offset to `drag`, because it takes `QPoint` and one whole view point is 1/scale page points. At scale 1 that is already 1 point, well over 0.4. Zooming in far enough would work, but it would change the layout for the rest of the test. `beginShapeDrag`, `updateShapeDrag` and `endShapeDrag` are public and take `QPointF`, so the test can hand over 0.1 page points times `scale`. At scale 2 that is 0.2 view points, where the present lines give 0. I keep the motionless press and release as a case of its own, since it is still a valid check.

I use 0.1 on one axis at a time instead of something like 0.39. I have not confirmed whether the threshold is measured per axis or as a summed edge distance, and 0.1 lies below it either way, because a move of 0.1 has an edge distance of only 0.2. The selection is copied before the loop so that it does not depend on editor state that the drag may replace. After each release the test should pin down that the drag is over, there is no undo step, the document bytes are the same, and the shape is still selected with the bounds in `box`.

For the page change, the absence check only means something if the same look-up succeeds beforehand. I therefore assert `shapeNear(kBoxRect)` before the drag and expect it to fail afterwards, both with the default slack. The larger slack makes the negative check stricter, not looser. I also compare the number of shapes on the first page before and after, expecting exactly one fewer. That catches a copy left behind at some other place, which a look-up around `kBoxRect` would miss.

@@ -104,9 +104,28 @@
     const Rect box = w.editor().selectedShape()->shape.bounds;
     const QPoint grip = boxGrip(w);
 
-    // Less than 0.4 points: snaps back.
+    // A press released where it went down writes nothing.
     w.drag(grip, grip + QPoint(0, 0));
     EXPECT_FALSE(w.undo().canUndo());
+
+    // Less than 0.4 points: snaps back. Mouse events here carry whole view points, which can
+    // be too coarse for that, so the editor is given the drag directly.
+    ASSERT_TRUE(w.editor().selectedShape());
+    const ComponentEditingController::ShapeSelection selection = *w.editor().selectedShape();
+    const QByteArray before = w.bytes();
+    for (const QPointF &step : {QPointF(0.1, 0), QPointF(0, 0.1), QPointF(-0.1, 0), QPointF(0, -0.1)}) {
+        const QPointF end = QPointF(grip) + step * scale;
+        w.editor().beginShapeDrag({}, selection, QPointF(grip));
+        ASSERT_TRUE(w.editor().shapeDrag());
+        w.editor().updateShapeDrag(end);
+        w.editor().endShapeDrag(end);
+        drainMainQueue();
+        EXPECT_FALSE(w.editor().shapeDrag());
+        EXPECT_FALSE(w.undo().canUndo()) << step.x() << ", " << step.y();
+        EXPECT_EQ(w.bytes(), before) << step.x() << ", " << step.y();
+        ASSERT_TRUE(w.editor().selectedShape());
+        EXPECT_EQ(w.editor().selectedShape()->shape.bounds, box);
+    }
 
     // Far past the right edge of the page: ends flush with the crop box.
     w.drag(grip, grip + QPoint(int(400 * scale), 0));
@@ -132,9 +151,13 @@
     const QPoint onSecond = w.at(Point{300, 600}, 1);
     ASSERT_GT(onSecond.y(), 0);
     ASSERT_LT(onSecond.y(), w.viewport()->height()) << "the second page must be in view";
+    // The look-up must find the box before the move for its absence afterwards to count.
+    ASSERT_TRUE(w.shapeNear(kBoxRect));
+    const int shapesBefore = int(w.editor().store().shapes(w.page(0)).size());
     w.drag(grip, onSecond);
     EXPECT_EQ(w.undo().undoActionName(), QStringLiteral("Move Shape to Another Page"));
-    EXPECT_FALSE(w.shapeNear(kBoxRect, 0, 12));
+    EXPECT_FALSE(w.shapeNear(kBoxRect));
+    EXPECT_EQ(int(w.editor().store().shapes(w.page(0)).size()), shapesBefore - 1);
     ASSERT_TRUE(w.editor().selectedShape());
     EXPECT_EQ(w.editor().selectedShape()->page, w.page(1));
     EXPECT_EQ(w.editor().store().shapes(w.page(1)).size(), 1);
